The tmux test compares the real terminal with the model only at prompts. Nothing checks the pane while Black is still editing a line with the arrows, Home, End, Backspace, Delete, or Up and Down for history. The test also ends the program only by a finished game, so leaving at a prompt with Ctrl-D or Ctrl-C goes untried in a real shell. Cover both: after each such editing key, the pane and cursor should equal the model, and both exits should leave the documented status and the terminal's earlier modes. The whole-game test keeps its checks.

The header comment of this file states what it proves today: a whole game in tmux, with Black's lines typed by send-keys and the pane compared with the model at every prompt. Between two prompts there is no comparison. The player spends that time in the line editor, and it is where a real terminal matters most, because the editing keys arrive as escape sequences chosen by the terminal.

The model side has the same limit. ModelGame::ReadLine clears the input area, keeps the screen and produces a finished line, so it never holds a half-edited one. A cursor drawn one column off after Left, or a Home sequence that the key decoder does not recognise, would therefore pass this test as long as whole lines typed straight through still work.

The second gap is at the end of the program. The closing checks expect the status file to hold "0\n" and the modes after the game to equal those before, which covers a game that ends with a result line. The program documents two other ways out at a prompt: status 2 at end of input, and 128 plus the signal number for a termination signal. This file drives a real interactive bash, so it is the natural place to check what `$?` and `stty -g` say after Ctrl-D and Ctrl-C.

For the editing test I want a second, independent route to the expected picture. console::LineEditor draws into a console::Screen and offers Press, which takes an already decoded key. In the pane I send tmux's own name for the key, such as "DC" or "BSpace", and in the model I press the KeyName that the program should arrive at. If I fed the model the raw bytes instead, both sides would share one KeyDecoder, and a sequence it misread would be misread equally on both sides and go unnoticed.

The line to edit has to be the one the model game played, because the second prompt depends on it. I therefore build the keystrokes from model.lines[0], whatever it holds. Suppose it is "e7e5". The test types "e75", presses Left so that the cursor stands at index 2, and types the missing "e", which gives "e7e5" with the cursor at 3. End moves the cursor to 4, "9" makes the line "e7e59", and Backspace takes the "9" away again.

Home then puts the cursor at 0 and Right at 1, "q" gives "eq7e5", Left returns to 1, and Delete restores "e7e5". That covers insertion in the middle, both ways of deleting and all four cursor keys, and the submitted line is still exactly what the model expects. After Enter the pane has to show model.prompts[1], which also shows that the program received the corrected line.

A waiting comparison has a trap: if a key changed nothing in the model, the old picture would match at once and the check would prove nothing. Press therefore also expects the pair of line and cursor to differ from what it was before the key. Each keystroke in the sequence does change one of the two. Delete leaves the cursor at 1 but shortens the line, for example.

History needs the same LineEditor object across both prompts, since it remembers submitted lines. At the second prompt Up must bring back the first line, and Down must return to the empty one. I check the text of the model's line as well as the pane, so the test fails if the recall is wrong on both sides alike.

Neither new test needs a whole game, and WholeGame may search through many seeds before it finds one. I split its body into SeededGame, which plays one seed and takes a move cap, and WholeGame becomes the loop over it. ModelGame compares MoveNumber with that cap instead of with kMoveCap directly, and the default is still kMoveCap, so the whole game is selected by the same rule as now. A cap of 3 allows prompts in moves 1 and 2, and a cap of 2 is enough for the first prompt.

For the endings, the awkward part is knowing when bash is ready. The whole-game test knows that its shell prompt lands on row 20, but I should not guess the row after Ctrl-D or Ctrl-C, since a message for standard error may come first. ExpectShellBack waits until the text left of the cursor ends with "$ ", wherever that is. The game's own prompt ends with a question mark and a blank, so it cannot be taken for the shell's. Waiting also matters because keys typed too early might be discarded while the program puts the modes back.

With that in place, Ctrl-D at the first prompt should leave "2\n" in the status file. Ctrl-C should leave "130\n", which is kExitSignalBase plus SIGINT, 128 + 2. For the finished game the expected text stays "0\n", and the row 20 assertion stays in front of the shared helper, so that test loses no check.

The modes check is weaker for Ctrl-C than for Ctrl-D. An interactive bash probably restores its own saved modes when a child dies by a signal, which could hide a program that forgot to do so. The check is still true and harmless there, and the status is the valuable part of that case. Each ending gets its own Tmux object, so a status or after file from the first run cannot satisfy the second.

The missing-tmux rule has to apply to all three tests. A fixture would be the usual answer, but the suite is called Tmux and so is the helper class, and renaming the suite could break a test filter somewhere. RequireTmux therefore skips or fails as the present code does, and each test returns if IsSkipped or HasFatalFailure holds. StartGame likewise takes over the start-up steps with their assertions, and ASSERT_NO_FATAL_FAILURE stops the caller when one of them fails.

The tests should pin down the picture after each editing key, the line that is submitted, the recall of history, and the status and modes after both early exits. Shows returns an AssertionResult carrying the differences, so a failure names the cells or the cursor position, and the trace in Press names the key and the line it was pressed in. I leave Ctrl-U, Ctrl-W and Ctrl-K out, because their exact bindings are better pinned where the editor itself is tested.

@@ -4,6 +4,11 @@
 // screen model of the same game played through the game cycle here. The game
 // is also shrunk below 80x20 and back, stopped with Ctrl-Z and brought back
 // with fg, and the terminal's modes after it ends must equal those before.
+//
+// Shorter games look closer: in one the first line is edited key by key, and
+// after every key the pane must equal the line editor at work on the model;
+// others are left at the first prompt with Ctrl-D and Ctrl-C, and the shell
+// must see the documented status and its terminal's modes as they were.
 //
 // tmux must be installed (CI installs it); only CHESS_ALLOW_NO_TMUX=1 lets
 // the test skip when it is missing.
@@ -26,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include "console/console.h"
+#include "console/keys.h"
 #include "console/line_editor.h"
 #include "game/cycle.h"
 #include "game/state.h"
@@ -46,12 +52,14 @@
 // (now and then one that is refused) and keeps the screen at every prompt.
 class ModelGame final : public console::Backend {
  public:
-  ModelGame(std::uint32_t seed, const GameState& game) : rng_(seed), game_(game) {}
+  // The input ends when the game comes to move `move_cap`.
+  ModelGame(std::uint32_t seed, const GameState& game, int move_cap)
+      : rng_(seed), game_(game), move_cap_(move_cap) {}
 
   void Present(const console::Screen&) override {}
   float SecondsSinceMidnight() override { return 0.0F; }
   bool ReadLine(console::Screen& screen, std::string& line) override {
-    if (game_.MoveNumber >= kMoveCap) return false;
+    if (game_.MoveNumber >= move_cap_) return false;
     console::ClearInputArea(screen);  // as the line editor does when a read begins
     prompts.push_back(screen);
     std::uniform_int_distribution<int> odd(0, 9);
@@ -73,6 +81,7 @@
  private:
   std::mt19937 rng_;
   const GameState& game_;
+  const int move_cap_;
 };
 
 struct Model {
@@ -82,16 +91,21 @@
   int status = -1;
 };
 
+// The game of one seed, to its result line or until move `move_cap`.
+Model SeededGame(std::uint32_t seed, int move_cap = kMoveCap) {
+  GameState played;
+  SetUpGame(played);
+  ModelGame game(seed, played, move_cap);
+  console::UseBackend(game);
+  const console::ProgramExit exit = ContinueGame(played);
+  return Model{game.prompts, game.lines, console::TheScreen(), exit.status};
+}
+
 // The first seeded game that ends with a result line: a whole game.
 Model WholeGame() {
   for (std::uint32_t seed = 1; seed < 200; ++seed) {
-    GameState played;
-    SetUpGame(played);
-    ModelGame game(seed, played);
-    console::UseBackend(game);
-    const console::ProgramExit exit = ContinueGame(played);
-    if (exit.status != console::kExitGameOver) continue;
-    return Model{game.prompts, game.lines, console::TheScreen(), exit.status};
+    const Model model = SeededGame(seed);
+    if (model.status == console::kExitGameOver) return model;
   }
   return Model{};
 }
@@ -214,21 +228,77 @@
   return differences;
 }
 
+// Whether the pane comes to equal the model; what differs if it does not.
+::testing::AssertionResult Shows(const Tmux& tmux, const console::Screen& model) {
+  std::string differences;
+  if (WaitFor([&] { return (differences = PaneDiffers(tmux, model)).empty(); }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+// Skips the test, or fails it, when tmux is missing; the caller then returns.
+void RequireTmux() {
+  if (HaveTmux()) return;
+  if (std::getenv("CHESS_ALLOW_NO_TMUX") != nullptr) GTEST_SKIP() << "tmux is not installed";
+  FAIL() << "tmux is not installed (apt-get install tmux; CHESS_ALLOW_NO_TMUX=1 skips this test)";
+}
+
+// Keeps the terminal's modes in the file "before", then starts the game.
+void StartGame(const Tmux& tmux) {
+  ASSERT_TRUE(WaitFor([&] { return tmux.Pane().RowText(1).starts_with("$ "); })) << "no shell in tmux";
+  tmux.Line("stty -g > before");
+  ASSERT_TRUE(WaitFor([&] { return !tmux.File("before").empty(); }));
+  tmux.Line(Quoted(CHESS_BINARY));
+}
+
+// The game has ended: the shell asks for a command again, on whatever row,
+// and sees `status` and the modes from before the game.
+void ExpectShellBack(const Tmux& tmux, int status) {
+  ASSERT_TRUE(WaitFor([&] {
+    const auto [row, column] = tmux.Cursor();
+    return tmux.Pane().RowText(row).substr(0, column - 1).ends_with("$ ");
+  })) << "no shell prompt after the game";
+  tmux.Line("echo $? > status; stty -g > after");
+  ASSERT_TRUE(WaitFor([&] { return !tmux.File("after").empty(); }));
+  EXPECT_EQ(tmux.File("status"), std::to_string(status) + "\n");
+  EXPECT_EQ(tmux.File("after"), tmux.File("before")) << "the terminal's modes were not put back";
+}
+
+// A key by its two names: tmux's (a character is its own), and what the
+// program is to decode from the bytes tmux sends for it.
+struct Stroke {
+  std::string name;
+  console::Key key;
+};
+
+Stroke Typed(char ch) { return {std::string(1, ch), {console::KeyName::kCharacter, ch}}; }
+
+// Presses the key in the pane and in the model's editor; both must then show
+// the same. Each key must change the line or its cursor, or the picture from
+// before it would do.
+void Press(const Tmux& tmux, const Stroke& stroke, console::LineEditor& editor, console::Screen& screen) {
+  SCOPED_TRACE("key " + stroke.name + " in \"" + editor.Line() + "\"");
+  const auto before = std::pair(editor.Line(), editor.Cursor());
+  if (stroke.key.name == console::KeyName::kCharacter) {
+    tmux.Keys(stroke.name);
+  } else {
+    tmux.Key(stroke.name);
+  }
+  EXPECT_EQ(editor.Press(stroke.key, screen), console::LineEditor::Outcome::kEditing);
+  EXPECT_NE(std::pair(editor.Line(), editor.Cursor()), before);
+  EXPECT_TRUE(Shows(tmux, screen));
+}
+
 TEST(Tmux, AWholeGameShowsTheModelAtEveryPrompt) {
-  if (!HaveTmux()) {
-    if (std::getenv("CHESS_ALLOW_NO_TMUX") != nullptr) GTEST_SKIP() << "tmux is not installed";
-    FAIL() << "tmux is not installed (apt-get install tmux; CHESS_ALLOW_NO_TMUX=1 skips this test)";
-  }
+  RequireTmux();
+  if (IsSkipped() || HasFatalFailure()) return;
   const Model model = WholeGame();
   ASSERT_EQ(model.status, console::kExitGameOver) << "no seeded game ended with a result line";
   ASSERT_GE(model.prompts.size(), 4U);
   RecordProperty("prompts", static_cast<int>(model.prompts.size()));
 
   Tmux tmux;
-  ASSERT_TRUE(WaitFor([&] { return tmux.Pane().RowText(1).starts_with("$ "); })) << "no shell in tmux";
-  tmux.Line("stty -g > before");
-  ASSERT_TRUE(WaitFor([&] { return !tmux.File("before").empty(); }));
-  tmux.Line(Quoted(CHESS_BINARY));
+  ASSERT_NO_FATAL_FAILURE(StartGame(tmux));
 
   for (std::size_t i = 0; i < model.prompts.size(); ++i) {
     SCOPED_TRACE("prompt " + std::to_string(i + 1) + ", then " + model.lines[i]);
@@ -259,10 +329,65 @@
   EXPECT_TRUE(WaitFor([&] { return (differences = PaneDiffers(tmux, model.last, 19)).empty(); })) << differences;
   ASSERT_TRUE(WaitFor([&] { return tmux.Run("capture-pane -t game -p").ends_with("$ \n\n\n\n\n") ||
                                    tmux.Pane().RowText(20).starts_with("$ "); }));
-  tmux.Line("echo $? > status; stty -g > after");
-  ASSERT_TRUE(WaitFor([&] { return !tmux.File("after").empty(); }));
-  EXPECT_EQ(tmux.File("status"), "0\n");
-  EXPECT_EQ(tmux.File("after"), tmux.File("before")) << "the terminal's modes were not put back";
+  ExpectShellBack(tmux, console::kExitGameOver);
+}
+
+TEST(Tmux, EditingALineShowsTheModelAfterEveryKey) {
+  using console::KeyName;
+  RequireTmux();
+  if (IsSkipped() || HasFatalFailure()) return;
+  const Model model = SeededGame(1, 3);
+  ASSERT_GE(model.prompts.size(), 2U);
+  const std::string& text = model.lines[0];
+  ASSERT_EQ(text.size(), 4U);
+
+  Tmux tmux;
+  ASSERT_NO_FATAL_FAILURE(StartGame(tmux));
+  console::LineEditor editor;
+  console::Screen screen = model.prompts[0];
+  ASSERT_TRUE(Shows(tmux, screen));
+  editor.Begin(screen);
+  // The third character is forgotten and put in; a '9' at the end and a 'q'
+  // after the first character are typed and taken out.
+  for (const Stroke& stroke :
+       {Typed(text[0]), Typed(text[1]), Typed(text[3]), Stroke{"Left", {KeyName::kLeft, '\0'}}, Typed(text[2]),
+        Stroke{"End", {KeyName::kEnd, '\0'}}, Typed('9'), Stroke{"BSpace", {KeyName::kControl, '\x7f'}},
+        Stroke{"Home", {KeyName::kHome, '\0'}}, Stroke{"Right", {KeyName::kRight, '\0'}}, Typed('q'),
+        Stroke{"Left", {KeyName::kLeft, '\0'}}, Stroke{"DC", {KeyName::kDelete, '\0'}}}) {
+    Press(tmux, stroke, editor, screen);
+  }
+  tmux.Key("Enter");
+  EXPECT_EQ(editor.Press({KeyName::kControl, '\r'}, screen), console::LineEditor::Outcome::kSubmitted);
+  EXPECT_EQ(editor.TakeLine(), text);
+
+  // At the next prompt Up brings the line back, and Down the empty one.
+  screen = model.prompts[1];
+  ASSERT_TRUE(Shows(tmux, screen));
+  editor.Begin(screen);
+  Press(tmux, {"Up", {KeyName::kUp, '\0'}}, editor, screen);
+  EXPECT_EQ(editor.Line(), text);
+  Press(tmux, {"Down", {KeyName::kDown, '\0'}}, editor, screen);
+  EXPECT_EQ(editor.Line(), "");
+}
+
+TEST(Tmux, EndOfInputAndInterruptGiveTheShellBack) {
+  RequireTmux();
+  if (IsSkipped() || HasFatalFailure()) return;
+  const Model model = SeededGame(1, 2);
+  ASSERT_FALSE(model.prompts.empty());
+  struct Ending {
+    const char* key;
+    int status;
+  };
+  for (const Ending& ending :
+       {Ending{"C-d", console::kExitEndOfInput}, Ending{"C-c", console::kExitSignalBase + SIGINT}}) {
+    SCOPED_TRACE(ending.key);
+    Tmux tmux;
+    ASSERT_NO_FATAL_FAILURE(StartGame(tmux));
+    ASSERT_TRUE(Shows(tmux, model.prompts[0]));
+    tmux.Key(ending.key);
+    ExpectShellBack(tmux, ending.status);
+  }
 }
 
 }  // namespace
